MakeTriangles writes a triangle whose third corner has a negative y with its corners running clockwise about the face normal, although the face is declared to agree with its plane. Such a loop bounds the outside of the triangle, so a test would feed the importer a malformed face by accident. These triangles should be well oriented too. Text for corners on or above the x axis must stay as it is.

Each triangle is written as a POLY_LOOP through the origin #8, the shared point `second` at (1,0) and the new point `third`, always in that order. The FACE_OUTER_BOUND and the FACE_SURFACE both carry .T., so the loop is taken as it stands and the face takes the normal of its plane, which is z. STEP expects an outer bound to run counterclockwise around that normal. The fixed order achieves this only while the third corner lies above the x axis. Nothing looks at the sign of y, and that is the cause of the problem.

Take the corners "0.,1." and "0.,-1.". The first loop visits (0,0), (1,0), (0,1), which has a signed area of 0.5 and is correct. The second visits (0,0), (1,0), (0,-1), which has a signed area of -0.5 and is therefore clockwise. Both faces also traverse their common edge from (0,0) to (1,0) in the same direction, whereas neighbouring faces of a consistently oriented shell traverse it in opposite directions. With the corners ordered by side, the second loop becomes (0,0), (0,-1), (1,0). Its signed area is 0.5, and the common edge is traversed backwards there.

I change the order of the two references in the loop and leave the flags alone. Setting the flag of the FACE_SURFACE to .F. would turn the face's normal around, so two triangles of one shell would face opposite ways. Setting the flag of the bound to .F. would be legal, but then the loop would be right only in combination with its flag. I prefer a loop that is right by itself. The points are still created in the same sequence, so the entity numbers do not move.

The corner arrives as text in the form "x,y", so the side has to be read from the characters after the comma. I avoid a numeric conversion such as `std::strtod`, because it depends on the locale's decimal separator. A minus sign alone is not enough, since "2.,-0." lies on the axis. I therefore also require a digit from 1 to 9 ahead of any exponent, so "-0.E5" counts as zero and "-1.E-3" counts as negative. Spaces after the comma are skipped. A triangle whose corners stand in one line remains as degenerate as before, and its text stays identical.

ShapeLoadTest passes "0.,1.", for which the loop is unchanged. The corner list in ShapeLoadPanelTest still has to be checked for negative values, although a properly oriented face is probably what that test wants anyway. A test should pin down the order of the references in the loop for "0.,1.", "0.,-1." and "2.,-0.", and it could also load a shell with one triangle on each side of the axis.

@@ -28,6 +28,19 @@
 #13=IDENTIFICATION_ROLE('external document id and location',$);
 #14=EXTERNAL_SOURCE(IDENTIFIER(''));
 )";
+
+// Tells whether a corner, given as "x,y", lies below the x axis. The text is not converted to a
+// number, since that would depend on the decimal separator of the locale.
+bool IsBelowXAxis(const std::string& corner)
+{
+  const auto sign = corner.find_first_not_of(' ', corner.find(',') + 1);
+  if (sign == std::string::npos || corner[sign] != '-') {
+    return false;
+  }
+  // A negative zero stands on the axis: there has to be a digit other than 0 before the exponent.
+  // Without an exponent the right side is npos, which is greater than any position.
+  return corner.find_first_of("123456789", sign) < corner.find_first_of("Ee", sign);
+}
 
 }  // namespace
 
@@ -97,7 +110,12 @@
     // Every triangle shares the origin #8 and the point second; only the third corner is new,
     // given in x and y with z fixed at 0.
     const int third = _Add("CARTESIAN_POINT('',(" + corner + ",0.))");
-    const int loop = _Add("POLY_LOOP('',(#8," + _Ref(second) + ',' + _Ref(third) + "))");
+    // The face has the normal of the plane, which is z, so its loop has to run counterclockwise
+    // as seen from above. With the third corner below the x axis, that corner comes before second.
+    const bool below = IsBelowXAxis(corner);
+    const int middle = below ? third : second;
+    const int last = below ? second : third;
+    const int loop = _Add("POLY_LOOP('',(#8," + _Ref(middle) + ',' + _Ref(last) + "))");
     const int bound = _Add("FACE_OUTER_BOUND(''," + _Ref(loop) + ",.T.)");
     const int face = _Add("FACE_SURFACE('',(" + _Ref(bound) + ")," + _Ref(plane) + ",.T.)");
     // Joins the face references with commas, with none before the first.
